The tool window benchmarks time giving a shape style to a large selection, but nothing here times taking that change back. Undoing a style on a big selection is something a user waits for just as much as applying it, so a slowdown in that path would go unnoticed.

Please add a benchmark that measures undoing and then redoing one style change over the same 200 selected shapes and between the same two styles that the existing benchmark uses, so that the two results can be compared. The existing benchmark should keep its name and what it times.

The file's opening comment names three subjects: creating the tool window, opening its font list and giving a shape style to a large selection. The last one ends by reading `doc.GetUndoList().Count()`, but only so that the applied work stays observed. The undo history is therefore filled by that benchmark and never walked back, and the cost of `Undo` and `Redo` on such a step has no number here.

That cost deserves its own figure. `Tdrawlist` records every announced change of an object as a level before it is applied, and the levels of one group undo together. One style given to 200 shapes through `Ttoolbox::ApplyShapeStyle` is a single undo step for the user, but it probably holds several levels for each shape. Undo has to restore all of them, so this is a path where a regression could be large and still not show in the apply timing.

The new measurement is only comparable if it runs on the same document and the same pair of styles. Today both are built inside `ApplyShapeStyleToSelection`, between the declaration of `doc` and the creation of the `Ttoolbox`. Copying that block would let the two set-ups drift apart the first time somebody changes the shape count or a style. I prefer to make the set-up two small functions, `AddSelectedShapes` for the document and `SetShapeStyles` for the two styles, and to call them from both benchmarks. The objects are still declared in the benchmark itself in the order settings, document, styles, toolbox, so their lifetimes stay as they are, and the existing benchmark keeps its name.

I also considered adding `Undo` to the timed part of the existing loop. That would change what an established figure means and would mix two costs in one number, so a separate `UndoRedoShapeStyle` is the better choice. Within it I time `Undo` and `Redo` as a pair. Each iteration then ends in the state it started from, with no need for an untimed step to restore the document. The price is that the result is the sum of both directions; whoever needs them apart can split the benchmark later.

The step being undone needs some care. If only `styles[0]` were applied, undo would lead back to freshly made shapes, which is a different change from the one the apply benchmark repeats. I therefore apply `styles[0]` and then `styles[1]` before the loop. The newest group is then the change from the first style to the second. After the set-up a shape is a `RoundRect` with curves 200 and 300. `Undo` should bring it back to the `Polygon` with 7 sides, and `Redo` should make it the `RoundRect` again.

History growth is not a concern in this loop. The document keeps the newest 40 groups, and the loop itself makes no new change, because it only moves back and forth over the last group. That matters because a new change would drop what was undone and leave `Redo` with nothing to do. `ClearInvalid` only empties the list of dirty rectangles, so it is safe between iterations. I keep it outside the timed part, since otherwise the rectangles reported by earlier iterations could pile up and distort later ones.

Under the present lines, running the program with a filter for `UndoRedoShapeStyle` matches no benchmark. With the new ones it reports one result in milliseconds, the same unit as `ApplyShapeStyleToSelection`. An unfiltered run prints one more row, which is the only difference somebody reading the output should notice, apart from ordinary timing noise.

The benchmark does not check that undo is correct, and I do not want it to, because that belongs in a unit test of the document. Such a test should pin down that one `Undo` after a style change restores the previous figure of every selected shape, and that one `Redo` gives the new figure back. The opening comment has to mention the new subject too, so that it still describes the file truthfully.

@@ -1,5 +1,5 @@
-// The tool window: creating it (part of the program's start-up), opening its font list, and
-// giving a shape style to a large selection.
+// The tool window: creating it (part of the program's start-up), opening its font list, giving
+// a shape style to a large selection, and undoing and redoing that step.
 
 #include "document/drawlist.h"
 #include "document/globals.h"
@@ -66,11 +66,9 @@
 }
 BENCHMARK(OpenFontList)->Unit(benchmark::kMillisecond);
 
-// 200 selected shapes on a view, taking in turn two styles that differ in every property.
-void ApplyShapeStyleToSelection(benchmark::State &state)
+// Fills an empty document with 200 selected shapes on a view.
+void AddSelectedShapes(Tdrawlist &doc)
 {
-    TBenchStore settings;
-    Tdrawlist doc;
     doc.SetLabelRect({100000, 100000, 100001, 100001});
     doc.SetLabelWidth(4.0);
     doc.SetLabelHeight(3.5);
@@ -86,7 +84,11 @@
     }
     doc.SetDocumentView({9000, 9000, 1920, 1080}, 0.1);
     doc.CloseUndoGroup();
-    Tvnlshape styles[2];
+}
+
+// Two styles that differ in every property.
+void SetShapeStyles(Tvnlshape (&styles)[2])
+{
     styles[0].SetShapeStyle(TShapeStyle::Polygon);
     styles[0].SetSideCount(7);
     styles[0].SetAngle(0.5);
@@ -98,6 +100,16 @@
     styles[1].SetCurveX(200);
     styles[1].SetCurveY(300);
     styles[1].SetDrawOutline(true);
+}
+
+// The selected shapes take the two styles in turn.
+void ApplyShapeStyleToSelection(benchmark::State &state)
+{
+    TBenchStore settings;
+    Tdrawlist doc;
+    AddSelectedShapes(doc);
+    Tvnlshape styles[2];
+    SetShapeStyles(styles);
     Ttoolbox toolbox(settings.Store);
     toolbox.SetDocument(&doc);
     int turn = 0;
@@ -116,6 +128,32 @@
 }
 BENCHMARK(ApplyShapeStyleToSelection)->Unit(benchmark::kMillisecond);
 
+// The change of the same selection from the first style to the second, taken back and applied
+// again: each iteration leaves the document as it found it.
+void UndoRedoShapeStyle(benchmark::State &state)
+{
+    TBenchStore settings;
+    Tdrawlist doc;
+    AddSelectedShapes(doc);
+    Tvnlshape styles[2];
+    SetShapeStyles(styles);
+    Ttoolbox toolbox(settings.Store);
+    toolbox.SetDocument(&doc);
+    for (const Tvnlshape &style : styles) {
+        toolbox.LoadShapeStyle(style);
+        toolbox.ApplyShapeStyle(nullptr);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.ClearInvalid();
+        state.ResumeTiming();
+        doc.Undo();
+        doc.Redo();
+    }
+    benchmark::DoNotOptimize(doc.GetUndoList().Count());
+}
+BENCHMARK(UndoRedoShapeStyle)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
